The cancel tests spell out the same expectations again and again. The check that a wait gave up around the end of the grace after Cancel is written out in four tests, and the check that the finish step asks EcoSim to close and then leaves it behind is written out in two. The copies have already drifted: some omit a condition that another one checks. State each of these expectations once, so that the tests agree on what they mean and a later change to the rule is made in one place. Keep each test's own time bounds exactly as tight as today.

Two expectations are repeated across these tests. The first is that a wait gives up about Grace seconds after Cancel is pressed, which is checked by comparing the time since pressed_ with a lower and an upper bound. The second is that the finish step posts WM_CLOSE to EcoSim's main window, gives up, leaves the window behind and throws EcoSimNotClosed. Both are spelled out as runs of raw assertions wherever they are needed, so a reader has to compare them line by line to see that they mean the same thing.

The copies are not quite equal. The hung-EcoSim test stores the time in gaveUp inside the catch block and subtracts pressed_ from that, while the others read clock_.Now directly. The start-up test, where the main window never appears, has the two bounds but does not check that cancel_ is set. For the finish step, the hung-EcoSim test checks that the main window handle is not NoWindow and that the window no longer exists afterwards, whereas the monotonic-clock test checks neither. None of these differences looks deliberate.

I put both expectations into the Cancel fixture, next to PressCancelAt and the pressed_ member they depend on. ExpectGaveUpBetween checks that cancel_ is set and that the time since pressed_ lies between two bounds. ExpectLeftBehind takes the automation, runs ReleaseEcoSim and checks the exception, the recorded calls, the number of running programs and the disappearance of the window. ProtocolTestSupport.h would be the wrong home, because pressed_ belongs to this fixture and the grace after Cancel is this file's subject.

The bounds stay with the callers. It is tempting to build them into the helper as Grace plus or minus one Step, but the tests differ for a reason. The hung-EcoSim test and the start-up test allow one Step below Grace. The large-matrix test and the monotonic-clock test allow nothing below Grace, and the large-matrix test allows an extra 0.01 above, presumably for the time its sends take. A single built-in tolerance would have to be the widest one, which would loosen some checks. Passing complete bounds such as Grace + clock_.Step + 0.01 also keeps the floating-point expressions exactly as they are now.

The time limit on the finish step also stays outside ExpectLeftBehind. The hung-EcoSim test measures it from the moment the release begins, with Grace + clock_.Step as the limit, while the monotonic-clock test measures it from pressed_, with Grace + 2 * clock_.Step. Those are two different claims, and hiding them behind extra parameters would make the calls harder to read. Both comparisons can follow the call, because the checks after ReleaseEcoSim only read state: PassClock advances when messages are processed, and comparing recorded calls or asking IsWindow processes none.

Dropping gaveUp is safe for a similar reason. It is assigned as the last statement of the catch block, and the assertions come straight after it, so clock_.Now still holds the same value when ExpectGaveUpBetween reads it. If no exception arrived at all, ADD_FAILURE would already have failed the test, whatever the time comparison then said.

As an example, take a Step of 0.25 and a press at a clock reading of 36060. If the hung-EcoSim test gives up at 36060 + Grace + 0.25, the difference equals the upper bound, and it passes both with the present assertions and through the helper. If it gives up at 36060 + Grace + 0.5, EXPECT_LE fails in both forms. The lower bound, Grace - 0.25, is equally unchanged, so the helper accepts and rejects the same times as the assertions it replaces.

The start-up test shows what the shared form adds. Suppose RunCancelled were thrown although Cancel had never been pressed. pressed_ would still be 0 and the clock, which starts at 10 * 3600, would read at least 36000, so today the only sign is an upper bound missed by a huge and puzzling margin. With the helper, the failed EXPECT_TRUE(cancel_) names the cause. In a passing run cancel_ must already be true, because otherwise that upper bound could not hold, so the added check cannot break a good run.

The monotonic-clock test gains two checks: that the main window handle is valid beforehand and that the window is gone afterwards. The first already follows from the recorded WM_CLOSE to that handle. The second should hold because the finish step ends the program through the same LeaveBehind call as in the hung-EcoSim test, where that check already stands beside a running-program count of 0.

One detail concerns ASSERT_NE on the main window. Inside ExpectLeftBehind it returns from the helper rather than from the test, so the hung-EcoSim test would go on to its remaining lines after such a failure. The failure is still recorded and the test still fails. Letting the caller continue also means that the monotonic-clock test still reaches the line that clears OnPass. No new test case is needed, because the four tests themselves exercise both helpers, and they should pass with the automation as it stands.

@@ -24,6 +24,24 @@
       }
     };
   }
+  // The wait gave up between `atLeast` and `atMost` seconds after Cancel was
+  // pressed.
+  void ExpectGaveUpBetween(double atLeast, double atMost) {
+    EXPECT_TRUE(cancel_);
+    EXPECT_GE(clock_.Now - pressed_, atLeast);
+    EXPECT_LE(clock_.Now - pressed_, atMost);
+  }
+  // The finish step asks EcoSim to close, gives up on it, and ends the
+  // stand-in instead.
+  void ExpectLeftBehind(WindowProtocolEcoSim& ecosim) {
+    const WindowHandle main = ecosim.Session().MainWindow;
+    ASSERT_NE(main, NoWindow);
+    windows_.Calls.clear();
+    EXPECT_THROW(ecosim.ReleaseEcoSim(), EcoSimNotClosed);
+    EXPECT_EQ(windows_.Calls, (std::vector<Call>{Post(main, win::WM_CLOSE), Call("leave", main)}));
+    EXPECT_EQ(world_.Programs().RunningPrograms(), 0u);
+    EXPECT_FALSE(windows_.IsWindow(main));
+  }
   double cancel_at_ = 0;
   double pressed_ = 0;
 };
@@ -46,33 +64,22 @@
     // Long after EcoSim stopped answering, the run still waits for it (the
     // warm-up test within its own limit).
     PressCancelAt(clock_.Now + (duringStartUp ? 60 : 600));
-    double gaveUp = 0;
     try {
       if (duringStartUp) ecosim.PrepareEcoSim();
       RunPowerSimulation(run);
       ADD_FAILURE() << "the run ended although EcoSim never answered";
     } catch (const RunCancelled& e) {
       EXPECT_EQ(e.Number(), 36000u);
-      gaveUp = clock_.Now;
     }
-    EXPECT_TRUE(cancel_);
-    EXPECT_GE(gaveUp - pressed_, Grace - clock_.Step);
-    EXPECT_LE(gaveUp - pressed_, Grace + clock_.Step);
+    ExpectGaveUpBetween(Grace - clock_.Step, Grace + clock_.Step);
     for (const Call& c : windows_.Calls) {
       EXPECT_NE(c.Window, ecosim.Session().AbortButton) << "a changing caption is no stall";
     }
 
-    const WindowHandle main = ecosim.Session().MainWindow;
-    ASSERT_NE(main, NoWindow);
-    // The finish step asks EcoSim to close, gives up as well, and ends the
-    // stand-in instead.
-    windows_.Calls.clear();
+    // The finish step gives up in time as well.
     const double releasing = clock_.Now;
-    EXPECT_THROW(ecosim.ReleaseEcoSim(), EcoSimNotClosed);
+    ExpectLeftBehind(ecosim);
     EXPECT_LE(clock_.Now - releasing, Grace + clock_.Step);
-    EXPECT_EQ(windows_.Calls, (std::vector<Call>{Post(main, win::WM_CLOSE), Call("leave", main)}));
-    EXPECT_EQ(world_.Programs().RunningPrograms(), 0u);
-    EXPECT_FALSE(windows_.IsWindow(main));
     EXPECT_EQ(settings_.NumRows, 0);
     switches_.FaultsForNew.Hang = false;
     windows_.OnPass = nullptr;
@@ -86,8 +93,7 @@
   WindowProtocolEcoSim& ecosim = EcoSim();
   PressCancelAt(clock_.Now + 30);
   EXPECT_THROW(ecosim.PrepareEcoSim(), RunCancelled);
-  EXPECT_LE(clock_.Now - pressed_, Grace + clock_.Step);
-  EXPECT_GE(clock_.Now - pressed_, Grace - clock_.Step);
+  ExpectGaveUpBetween(Grace - clock_.Step, Grace + clock_.Step);
   windows_.Calls.clear();
   ecosim.ReleaseEcoSim();
   EXPECT_TRUE(windows_.Calls.empty()) << "no EcoSim to close";
@@ -111,9 +117,7 @@
     PresenceAbsenceMatrix m(30, 30);
     for (int i = 1; i <= 30; ++i) m(i, i) = 1;
     EXPECT_THROW(ecosim_->EnterMatrix(m), RunCancelled);
-    EXPECT_TRUE(cancel_);
-    EXPECT_GE(clock_.Now - pressed_, Grace);
-    EXPECT_LE(clock_.Now - pressed_, Grace + clock_.Step + 0.01);
+    ExpectGaveUpBetween(Grace, Grace + clock_.Step + 0.01);
     windows_.OnSend = nullptr;
     windows_.OnPass = nullptr;
     StandIn().Faults().MistypedCharacters = 0;
@@ -166,18 +170,12 @@
       }
     };
     EXPECT_THROW(TestMatrix(MatrixOf({"1100", "1100", "0011", "0111"})), RunCancelled);
-    EXPECT_TRUE(cancel_);
-    EXPECT_GE(clock_.Now - pressed_, Grace);
-    EXPECT_LE(clock_.Now - pressed_, Grace + clock_.Step);
+    ExpectGaveUpBetween(Grace, Grace + clock_.Step);
 
     // The finish step has no grace of its own left: it asks EcoSim to close
     // and leaves it behind at once.
-    const WindowHandle main = ecosim_->Session().MainWindow;
-    windows_.Calls.clear();
-    EXPECT_THROW(ecosim_->ReleaseEcoSim(), EcoSimNotClosed);
+    ExpectLeftBehind(*ecosim_);
     EXPECT_LE(clock_.Now - pressed_, Grace + 2 * clock_.Step);
-    EXPECT_EQ(windows_.Calls, (std::vector<Call>{Post(main, win::WM_CLOSE), Call("leave", main)}));
-    EXPECT_EQ(world_.Programs().RunningPrograms(), 0u);
     EXPECT_EQ(windows_.SendWait, nullptr) << "the hook goes with the run";
     windows_.OnPass = nullptr;
     windows_.NeverAnswers = nullptr;
